The softkey bar spells out the same small decisions several times: whether a cell number is valid, which card the display shows when there may be no display, and which page an action code stands for. The page rule is the worst, because it depends on a bare 6 in both highlighting and painting, and on a separate exception for code 6. State each of these rules once and have the bar use it throughout, so that highlighting and painting cannot drift apart. What the cells show, highlight and emit must stay exactly as it is.

Three rules are repeated in the member functions of CSoftkeyBar. The range test on a cell number, `cell < 0 || cell >= kSoftkeyCells`, stands in ActionCode, CellRect and PressCell. The lookup `m_display ? m_display->ShownCard() : nullptr` stands in IsHighlighted, paintEvent and PaintThumbnail. The step from an action code to a page number is `code - 6`, and it stands in IsHighlighted and again in paintEvent.

The third rule is the one that really needs attention. IsHighlighted first checks that the code lies between softkey::Page1 and softkey::Page5 and then subtracts 6. paintEvent never makes that check. It skips softkey::Empty and the literal 6, draws everything up to softkey::Mark as a symbol, and treats whatever is left as a page. The two functions therefore decide what a page code is in different ways, and a comment in paintEvent has to point to IsHighlighted to explain the subtraction.

The 6 also plays two unrelated parts. In the subtraction it is one less than softkey::Page1, which is 7. In the skip condition it is an action code that has no meaning, the gap between softkey::Mark at 5 and softkey::Page1 at 7. A reader has to work out both meanings, and if the page codes ever moved, the named constants would follow while these literals would stay behind.

I put three small functions into the unnamed namespace next to kInk: IsCell for the range, PageOfCode for the page, and ShownCardOf for the card. Private members would read equally well, but they would have to be declared in the class, and none of the three needs anything from the widget beyond a value passed in. Free functions keep the whole change inside this source file and leave the class interface alone. The first two are pure arithmetic on integers, so they can be constexpr.

PageOfCode returns 1 to 5 for a page code and 0 for every other code. Pages are counted from 1, so 0 is free to mean that the code shows no page, and one result answers both questions: whether there is a page and which one it is. The value is computed as `code - softkey::Page1 + 1`, which removes the literal. A separate predicate beside the subtraction would again leave two things that callers must keep in step, and that is the weakness I want to remove.

Take code 9 on a display that shows page 3. At present IsHighlighted finds 9 within 7 to 11, computes 9 - 6 = 3 and reports the cell as highlighted, and paintEvent computes the same 3 for the thumbnail. With PageOfCode both get 9 - 7 + 1 = 3, so the highlight and the number under the thumbnail are unchanged. At the ends of the range, code 7 gives 1 and code 11 gives 5, as the subtraction does today.

In paintEvent the skip condition becomes "past softkey::Mark and without a page". Code 12, which is softkey::Empty, is greater than 5 and has page 0, so it is skipped as before. Code 6 is also greater than 5 with page 0, so it falls under the same rule and no longer needs an exception of its own. Codes 0 to 5 are not greater than softkey::Mark, so they still reach the symbol and its label. The one theoretical difference is a code above 12, which today would be painted as a thumbnail and would now be left blank. No such action code is declared, so I do not expect any cell to hold one.

Once the page is known at the top of the loop, the thumbnail becomes the short case: paint it and continue. The symbol and label code can then follow at loop level instead of inside a branch. Its order, its rectangles and the offset for a marked card stay as they are. The ground and the raised edge are still drawn before either kind of content, so nothing is painted over in a new order.

In IsHighlighted the card matters only to the softkey::More cell, so I fetch it inside that branch. For the remaining codes the answer is a single expression: there is a page, there is a display, and the two page numbers agree. The test for page 0 comes first, so a code without a page can never match, whatever number the display reports. Without a display the result is false for the More cell and for the page cells, exactly as now.

The range helper has to keep the three different answers that its callers give. ActionCode(7) and ActionCode(-1) return softkey::Empty today, CellRect returns an empty rectangle for the same numbers, and PressCell returns without emitting either signal. Only the condition is shared, written as `!IsCell(cell)`, and each function keeps its own early return. The accessibility code and the card view call these functions with cell numbers of their own, so those answers must not change.

I leave the other literals in these functions alone. The 7 compared with LastUsedLine is a line index that only happens to equal softkey::Page1, and the offsets in the thumbnail are pixel positions. Neither is repeated, so a shared rule would gain nothing there. In PaintThumbnail only the card lookup changes, and a missing display still leaves the frame without dots while the page number is drawn.

No new behaviour needs a test, but a few checks would hold the refactoring in place. With the page set chosen and a display on page 3, only the cell with code 9 among the page cells should be highlighted, and without a display none should be. Cell numbers -1 and 7 should still give softkey::Empty, an empty rectangle and no signals. A rendering of the page set should show page numbers 1 to 5 under the thumbnails, and a cell holding softkey::Empty should show nothing but the bar's background colour.

@@ -42,6 +42,24 @@
 
 const QColor kInk(0x20, 0x20, 0x28);
 
+// Whether a number names one of the bar's cells.
+constexpr bool IsCell(int cell)
+{
+    return cell >= 0 && cell < kSoftkeyCells;
+}
+
+// The page 1..5 that an action code shows, 0 for a code that shows no page.
+constexpr int PageOfCode(int code)
+{
+    return code >= softkey::Page1 && code <= softkey::Page5 ? code - softkey::Page1 + 1 : 0;
+}
+
+// The card the display shows, nullptr without a display.
+const CKarte* ShownCardOf(const CLineEditor* display)
+{
+    return display ? display->ShownCard() : nullptr;
+}
+
 }  // namespace
 
 CSoftkeyBar::CSoftkeyBar(QWidget* parent)
@@ -97,14 +115,14 @@
 int CSoftkeyBar::ActionCode(int cell) const
 {
     // Out-of-range cells report Empty, so callers need no range check.
-    if (cell < 0 || cell >= kSoftkeyCells)
+    if (!IsCell(cell))
         return softkey::Empty;
     return m_codes[static_cast<std::size_t>(cell)];
 }
 
 QRect CSoftkeyBar::CellRect(int cell) const
 {
-    if (cell < 0 || cell >= kSoftkeyCells)
+    if (!IsCell(cell))
         return {};
     // Each cell starts one pixel left of and above its slot. With cell width W, cell 0 covers x
     // -1..W-2 and cell 1 starts at W-1, so neighbours touch without overlapping.
@@ -124,7 +142,7 @@
 
 void CSoftkeyBar::PressCell(int cell)
 {
-    if (cell < 0 || cell >= kSoftkeyCells)
+    if (!IsCell(cell))
         return;
     // cellPressed is emitted before actionPressed, for every in-range cell including Empty ones.
     emit cellPressed(cell);
@@ -133,14 +151,14 @@
 
 bool CSoftkeyBar::IsHighlighted(int cell) const
 {
-    int code = ActionCode(cell);
-    const CKarte* card = m_display ? m_display->ShownCard() : nullptr;
+    const int code = ActionCode(cell);
     // The More cell lights up when the shown card uses any line with index above 7.
-    if (code == softkey::More)
+    if (code == softkey::More) {
+        const CKarte* card = ShownCardOf(m_display);
         return card && card->LastUsedLine() > 7;
-    if (code >= softkey::Page1 && code <= softkey::Page5)
-        return m_display && code - 6 == m_display->Page();
-    return false;
+    }
+    const int page = PageOfCode(code);
+    return page != 0 && m_display && page == m_display->Page();
 }
 
 void CSoftkeyBar::mousePressEvent(QMouseEvent* event)
@@ -172,33 +190,32 @@
     QPainter painter(this);
     const ViewResources& res = Res();
     painter.fillRect(rect(), res.Color(kColorSoftkeyBackground));
-    const CKarte* card = m_display ? m_display->ShownCard() : nullptr;
+    const CKarte* card = ShownCardOf(m_display);
     const int language = LanguageRow();
 
     for (int i = 0; i < kSoftkeyCells; ++i) {
-        int code = ActionCode(i);
-        // Empty cells and code 6 get no ground, edge or content, so the bar background shows
-        // there.
-        if (code == softkey::Empty || code == 6)
+        const int code = ActionCode(i);
+        const int page = PageOfCode(code);
+        // A code past the symbols that shows no page, as Empty, gets no ground, edge or content,
+        // so the bar background shows there.
+        if (code > softkey::Mark && page == 0)
             continue;
         const QRect cell = CellRect(i);
         const bool highlighted = IsHighlighted(i);
         painter.fillRect(cell, highlighted ? res.Color(kColorSoftkeySelected) : res.Color(kColorSoftkeyGround));
         DrawEdge3D(painter, cell);
-        if (code <= softkey::Mark) {
-            // Offset 1 only for the Mark cell while the shown card is marked; DrawSymbol then
-            // fills the star.
-            int offset = code == softkey::Mark && card && card->IsMarked() ? 1 : 0;
-            QRect symbol(cell.left() + 3, cell.top() + 3, kSymbolWidth, kSymbolHeight);
-            DrawSymbol(painter, code, offset, symbol, highlighted);
-            // The label strip sits directly under the symbol box, with the same 3-pixel left
-            // inset.
-            QRect label(cell.left() + 3, symbol.bottom() + 1, kSymbolWidth, kSoftkeyLabelHeight);
-            DrawLabel(painter, code, language, label, highlighted);
-        } else {
-            // The page number passed is the code minus 6, as in IsHighlighted.
-            PaintThumbnail(painter, cell, code - 6, highlighted);
+        if (page != 0) {
+            PaintThumbnail(painter, cell, page, highlighted);
+            continue;
         }
+        // Offset 1 only for the Mark cell while the shown card is marked; DrawSymbol then fills
+        // the star.
+        int offset = code == softkey::Mark && card && card->IsMarked() ? 1 : 0;
+        QRect symbol(cell.left() + 3, cell.top() + 3, kSymbolWidth, kSymbolHeight);
+        DrawSymbol(painter, code, offset, symbol, highlighted);
+        // The label strip sits directly under the symbol box, with the same 3-pixel left inset.
+        QRect label(cell.left() + 3, symbol.bottom() + 1, kSymbolWidth, kSoftkeyLabelHeight);
+        DrawLabel(painter, code, language, label, highlighted);
     }
 }
 
@@ -215,7 +232,7 @@
     painter.drawRect(thumb.adjusted(0, 0, -1, -1));
 
     // One black pixel for every character of the page's six lines.
-    const CKarte* card = m_display ? m_display->ShownCard() : nullptr;
+    const CKarte* card = ShownCardOf(m_display);
     if (card) {
         for (int k = 0; k < kLinesPerPage; ++k) {
             const std::string_view line = card->GetLine(kLinesPerPage * page - 4 + k);
